The hostile-file tests try every list in a fresh window, and where they click both buttons, "Mean" always comes first. The random-bytes test clicks only "Mean" and accepts whichever line the message names. Nothing here would notice a window that keeps a selection, a label or a result from the list it showed before. Please cover one window that loads several lists in turn, with "Mode" clicked first. Random input should go through both buttons, include text made of number characters and files marked as UTF-16, and be held to the line that is really at fault.

As it stands, `shouldAnswerEveryFile` builds a `Form1`, loads one file into it and clicks `Command1`, then `Command2`. `shouldAnswerRandomBytes` also builds its own `Form1`, loads one block of 64 KiB and clicks `Command1` alone. Every window in these two tests therefore sees exactly one list in its life, and the first click it gets is always "Mean".

That leaves out something a user does all the time. `Form1` lets a new list replace the one shown, and it works out both statistics once per list in a shared pass. The window therefore has state that must be dropped on a load: the statistics, the selected row and the label. If any of it survived, "Mode" on the second list could answer for the first one, and no check in these lines would fail.

The click order matters for a related reason. The first click on a new list may have to wait for the pass, while the second usually finds the result ready. With "Mean" always first, "Mode" is probably never the click that waits. Clicking `Command2` first in the new test covers that path without doubling the existing table, some of whose rows may be costly to repeat.

The random test has a different weakness. It reads the line number out of the message and compares it with `selectedIndex()`, so it proves that the message and the selection agree with each other. It does not prove that they are right. If the window blamed line 9 and selected row 8 while line 1 was the first bad one, the test would pass today.

For the lists in turn I want the same checks that the table test already makes: the item count, then the message, label, selection and visibility for each click. Copying that loop would leave two versions to keep in step. I let the loop become the body of a private `checkAnswers`, which takes the window, the expected count and a list of button and outcome pairs. The table test passes the pairs in its old order, so its checks stay as strict as they are.

Moving `QCOMPARE` into a helper has one known trap: a failure returns from the helper only, not from the test function. The table test calls `checkAnswers` as its last statement, so nothing runs after a failure there. The new test calls it in a loop, so it looks at `QTest::currentTestFailed()` after each list and stops. The comment on the helper says so, because the next caller will need to know it too.

The helper sits in a `private:` section and not among the slots, since it is not a test. The comment in `addAnswered` says that `shouldAnswerEveryFile` uses the prefixes to tell an answer from a refusal. That becomes the helper's job, so the comment has to name `checkAnswers` instead.

The new test shows the window with "8\n9\n" and then loads four files over it. After each load, and before any click, it expects `selectedIndex()` to be -1 and the label to be empty, which is how `Form1` describes a newly shown list. The order of the lists is deliberate: an answer comes before a refusal, a refusal before an empty file, and the empty file before another answer. Each step would reveal a different leftover.

Take the first two files. After "1\n2\n2\n4\n" the clicks give "Mode: 2 with 2 ocurrances" and then "Mean: 2.25", and row 3 is selected. Then "7\n7\nabc\n" is loaded. Both clicks must report line 3 as not a number and select row 2, and the label must still be empty. A window that kept "Mean: 2.25" fails on the label check, and one that kept the old statistics fails on the message. Under the present lines this sequence is never run.

For these later loads I use `writeList` and `load` directly instead of `loadAndShow`. `loadAndShow` also waits for the window to become active, and after a message box has been dismissed it depends on the platform whether activation comes back by itself. The window is already on the screen, and the present loop clicks again after a dismissed message without such a wait, so the shorter route is enough and avoids a fragile dependency.

For the random input I work out the expected line independently of the program. A regular expression spells out the grammar that `parseNumber` documents: spaces and tabs around the number, an optional sign, digits with an optional fraction, and an optional exponent. The first item that does not match it is the one at fault. I could call `meanOf` from the test helpers and take the position from its error, but that runs the same statistics code as the window and would repeat any mistake in it.

Raw bytes exercise that comparison weakly, because a first line of random bytes is almost never a number. So I add a block drawn from digits, signs, the point, space, tab, CR and LF, where some lines can be numbers and have to be passed over. I leave out the letter "e" on purpose. Without an exponent, no line of a 64 KiB file can reach the bound of 100,000 on the powers of ten, so the present pattern, "is not a number" or "is blank", still covers every possible message.

Two more rows deal with the UTF-16 mark. The number characters written as UTF-16 LE make a file of 131,074 bytes that decodes cleanly. The raw bytes behind the same mark make 65,538 bytes, an even count, but random 16-bit units are practically certain to contain lone surrogates, so the file has to fall back to being read byte by byte. The existing bound of more than 100 items is useful here: read as UTF-16, 32,768 random units would hardly contain a line end at all.

The seed stays at 20261208 and the raw bytes are still drawn first, so the present input remains as a row of its own and any failure repeats. Each row now clicks `Command1` and `Command2`, and both must name the same line, since a list with a bad item gives the same error for both statistics. Each click also checks that the window is still visible, which the random test does not do today although staying open is part of what these tests promise.

@@ -5,8 +5,11 @@
 #include "windowdriver.h"
 
 #include <QLabel>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +25,7 @@
 {
     // Columns go in the order shouldAnswerEveryFile_data declares them: file, item count, then
     // what Command1 and Command2 must show. The "Mean: " and "Mode: " prefixes are how
-    // shouldAnswerEveryFile tells an answer from a refusal.
+    // checkAnswers tells an answer from a refusal.
     QTest::newRow(name) << file << items << u"Mean: "_s + mean << u"Mode: "_s + mode + u" ocurrances"_s;
 }
 
@@ -36,8 +39,8 @@
 
 } // namespace
 
-// Each row's bytes are loaded into a shown Form1 and both buttons are clicked in turn, checking
-// the label, the list's selection and that the window is still visible.
+// Lists are loaded into a shown Form1, one to a window or several in turn, and both buttons are
+// clicked, checking what they show, the list's selection and that the window is still visible.
 class TestHostile : public QObject
 {
     Q_OBJECT
@@ -139,14 +142,22 @@
 
         Form1 form;
         QVERIFY(loadAndShow(form, file));
+        checkAnswers(form, items, {{u"Command1"_s, mean}, {u"Command2"_s, mode}});
+    }
+
+private:
+    // Checks that the list holds this many items, then clicks each of these buttons in turn and
+    // compares what the window shows with the outcome paired with the button. A failed check
+    // returns from here only: a caller with more to do looks at QTest::currentTestFailed().
+    static void checkAnswers(Form1 &form, int items, const QList<std::pair<QString, QString>> &clicks)
+    {
         auto *const list = control<ListBox>(form, u"List1"_s);
         auto *const label = control<QLabel>(form, u"Label1"_s);
         QCOMPARE(list->itemCount(), items);
 
-        // Command1 is checked against the mean column and Command2 against the mode. label0 is
-        // taken before each click, so a refused click must leave the label as the previous click
-        // left it.
-        for (const auto &[button, outcome] : {std::pair{u"Command1"_s, mean}, std::pair{u"Command2"_s, mode}}) {
+        // label0 is taken before each click, so a refused click must leave the label as the
+        // previous click left it.
+        for (const auto &[button, outcome] : clicks) {
             const QString label0 = label->text();
             const QString message = clickAndDismiss(form, button);
             if (outcome.startsWith(u"Mean: ") || outcome.startsWith(u"Mode: ")) {
@@ -167,25 +178,88 @@
         }
     }
 
-    void shouldAnswerRandomBytes()
+private Q_SLOTS:
+    // In one window, each file replaces the list of the one before, and "Mode" is clicked first.
+    // Nothing of the old list may remain: no selection, no label, no result and no message.
+    void shouldAnswerEachListInTurn()
+    {
+        struct Turn
+        {
+            QByteArray file;
+            int items;
+            QString mean;
+            QString mode;
+        };
+        const QString word = notANumber(3, u"abc"_s);
+        const Turn turns[] = {
+            {"1\n2\n2\n4\n"_ba, 4, u"Mean: 2.25"_s, u"Mode: 2 with 2 ocurrances"_s},
+            {"7\n7\nabc\n"_ba, 3, word, word},
+            {QByteArray(), 0, emptyList, emptyList},
+            {"1e400\n1e400"_ba, 2, u"Mean: 1e+400"_s, u"Mode: 1e+400 with 2 ocurrances"_s},
+        };
+
+        Form1 form;
+        QVERIFY(loadAndShow(form, "8\n9\n"_ba));
+        for (const Turn &turn : turns) {
+            // The window is on the screen already, so loading is all that is left to do.
+            QVERIFY(writeList(turn.file) && !load(form));
+            QCOMPARE(control<ListBox>(form, u"List1"_s)->selectedIndex(), -1);
+            QCOMPARE(control<QLabel>(form, u"Label1"_s)->text(), QString());
+            checkAnswers(form, turn.items, {{u"Command2"_s, turn.mode}, {u"Command1"_s, turn.mean}});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void shouldAnswerRandomBytes_data()
     {
         // A fixed seed yields the same 64 KiB on every run, so a failure repeats.
         QRandomGenerator generator(20261208);
         QByteArray bytes(1 << 16, Qt::Uninitialized);
         for (char &byte : bytes)
             byte = char(generator.bounded(256));
+        // As much text of the characters in numbers, so that some lines can be numbers. Without
+        // an exponent none is too large, so a line at fault is not a number or is blank.
+        const QByteArray characters = "0123456789+-. \t\r\n"_ba;
+        QByteArray text(1 << 16, Qt::Uninitialized);
+        for (char &byte : text)
+            byte = characters.at(generator.bounded(int(characters.size())));
+        QByteArray utf16 = "\xFF\xFE"_ba;
+        for (const char byte : text)
+            utf16.append(byte).append('\0');
+
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("any bytes") << bytes;
+        // Lone surrogates are among the random units, so this is not read as UTF-16.
+        QTest::newRow("any bytes after a UTF-16 mark") << QByteArray("\xFF\xFE" + bytes);
+        QTest::newRow("number characters") << text;
+        QTest::newRow("number characters, UTF-16 LE") << utf16;
+    }
+    void shouldAnswerRandomBytes()
+    {
+        QFETCH(QByteArray, file);
         Form1 form;
-        QVERIFY(loadAndShow(form, bytes));
+        QVERIFY(loadAndShow(form, file));
         auto *const list = control<ListBox>(form, u"List1"_s);
-        // Among 65,536 random bytes, the newline byte is expected about 256 times, so well over
-        // 100 items result.
+        // Among 65,536 random bytes, the newline byte is expected about 256 times, and more often
+        // among the number characters, so well over 100 items result.
         QVERIFY(list->itemCount() > 100);
-        const QString message = clickAndDismiss(form, u"Command1"_s);
-        // Some line of random bytes is refused; the message must name it as not a number or as
-        // blank, and that row must be selected.
-        const auto line = QRegularExpression(u"^Line (\\d+) (is not a number|is blank)"_s).match(message);
-        QVERIFY2(line.hasMatch(), qPrintable(message));
-        QCOMPARE(list->selectedIndex(), line.captured(1).toInt() - 1);
+        // The line at fault is the first that is not a plain decimal number, found here without
+        // the program's own parser.
+        const QRegularExpression number(QRegularExpression::anchoredPattern(
+            u"[ \\t]*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?[ \\t]*"_s));
+        int fault = 0;
+        while (fault < list->itemCount() && number.match(list->items().text(fault)).hasMatch())
+            ++fault;
+        // Both buttons must name that line as not a number or as blank, and select its row.
+        for (const QString &button : {u"Command1"_s, u"Command2"_s}) {
+            const QString message = clickAndDismiss(form, button);
+            const auto line = QRegularExpression(u"^Line (\\d+) (is not a number|is blank)"_s).match(message);
+            QVERIFY2(line.hasMatch(), qPrintable(message));
+            QCOMPARE(line.captured(1).toInt() - 1, fault);
+            QCOMPARE(list->selectedIndex(), fault);
+            QVERIFY(form.isVisible());
+        }
     }
 };
 
